Several predicate tests put the index at fault in only one place, usually the end of the list, so a predicate that mishandled it elsewhere would still pass. The allocation test also mentions an index past the end that no predicate reaches, and it ignores the outcomes. Please cover a negative index ahead of good ones, when constructing and after loading; a missing measurement listed before another; and an index too large for the archive in either comparison position and in both list kinds. The allocation test should check succeeding and failing outcomes for each predicate kind. Existing checks must stay.

The weakness is one of position. A predicate over a list of indices has to treat a bad entry the same way wherever it stands, but these tests mostly place the bad entry at the end. The library code gives no sign of being wrong. What is wrong is that the tests would stay green for mistakes they are meant to catch.

The construction rows show it most clearly. The range and validity lists there are {0, 3, -1}, or a single negative value such as {lowest} or {-1}. In each of them the negative index is also the last element. Suppose a constructor looked only at the last entry: it would refuse {0, 3, -1} and pass. Given {-1, 0, 3}, the same constructor would see 3 and accept the list, so expectThrows would fail as it should. I want that second shape for both list predicates, next to the rows that are there.

The allocation test has a more direct fault. Its pattern holds three measurements with index 2 invalid, and its comment points out that index 3 does not exist. The validity predicate asks for {0, 1, 2, 3} and is documented to stop at the first invalid measurement, so it ends at index 2 and never asks about index 3. The range predicate, with the range 0.0 to 1.0, ends even earlier: measurement 1 is 2.0, which lies outside. The comparison asks whether 1.0 is greater than 2.0. All three answers are false, so no succeeding outcome is watched at all.

The loop also throws the answer away, which is why nobody would notice. I prefer to reuse OutcomeRow, which already carries a name, a predicate, a pattern and an expected outcome, and to check the answer together with the allocation count. The three present predicates stay as rows. Beside them come a succeeding row for each kind and failing rows for an invalid measurement and for one past the end. For example, validity({0, 3}) finds measurement 0 valid and then has to deal with index 3, which is the path that the comment only talks about.

I considered calling expectOutcomes there, but it only compares outcomes and does not count allocations, so the test needs its own loop. The local variable starts as the opposite of the expected answer, so a lambda that never ran could not pass by accident. Storing a bool inside the watched lambda allocates nothing, and SCOPED_TRACE stands outside the watched call, so neither disturbs the count. Copying the pattern into the rows happens before any counting as well.

In the two-measurement range test, an invalid first measurement is paired only with a last one that is inside. The natural completion is to pair it with a last one that is outside, invalid or past the end. A first entry past the end cannot be combined with an existing second entry while the list is {1, 4}, because index 4 is always further out. Those rows therefore need the order {4, 1}. I name them "past the end, then inside" and so on, so that "first" and "last" keep their meaning of indices 1 and 4 in the other rows.

Loading needs the same treatment. The validity check there expects {0, -1}, again with the negative value last, and a range predicate has no counterpart beside it. I do not want to write the two doubles of a range by hand in hex, since that would tie this test to details it is not about. Storing a valid predicate with {0, 3} and overwriting the four bytes that begin eight from the end gives {-1, 3}. The range itself can then be compared with ktRange(1.0, 2.0), which shows that the overwritten bytes hit only the index.

For outcomes after loading, the index before the last one has to be damaged too. The comparison needs some care in its choice of numbers. A missing measurement that was wrongly read as 0.0 on the left would give 0.0 > 1.0 with the values 2.0 and 1.0, which is false, so the mistake would hide behind the right answer. With 2.0 and -1.0 the same mistake gives 0.0 > -1.0, which is true, and the check fails. So I use a separate pattern with those values.

That pattern serves the two list predicates as well. Both measurements are valid and lie in the full range, so an undamaged {0, 1} would answer true for range and validity alike, and a false answer can only come from the index that became -1. The comparison documents a false answer if either measurement is missing, so expecting false for the left index rests on the contract and not on a guess about its implementation.

The last area is storing an index that does not fit 32 bits. The present check uses ktComparisonPredicate(0, lastLong), so only the second index is ever too large. The first index and the entries of the lists reach the archive separately and deserve the same expectation. The archive refuses any such long with the same kind of error, so the exception type and the text with 9223372036854775807 stay the same for each of them. In the lists I put the large value once before and once after a small one.

Those storing checks belong inside the existing branch for a long wider than 4 bytes. On a platform where long has 32 bits, lastLong fits and storing is expected to succeed, so the same rows outside the branch would be wrong there.

Nothing in the library has to change for this, and the checks that exist now all remain. The expectations follow from the documented behaviour of the predicates, the pattern and the archive. What the tests should pin down afterwards is simple to state: a bad index is handled the same way before a good one as after it, and a test that claims to watch a failing path proves by the outcome that the predicate failed.

@@ -107,6 +107,13 @@
         {"first inside, last invalid", range(1.0, 2.0, {1, 4}), ktFeaturePattern({0, 1, 0, 0, 1}, {4}), false},
         {"first inside, last past the end", range(1.0, 2.0, {1, 4}), ktFeaturePattern({0, 1}, {}), false},
         {"first invalid, last inside", range(1.0, 2.0, {1, 4}), ktFeaturePattern({0, 1, 0, 0, 1}, {1}), false},
+        {"first invalid, last outside", range(1.0, 2.0, {1, 4}), ktFeaturePattern({0, 1, 0, 0, 3}, {1}), false},
+        {"first invalid, last invalid", range(1.0, 2.0, {1, 4}), ktFeaturePattern({0, 1, 0, 0, 1}, {1, 4}), false},
+        {"first invalid, last past the end", range(1.0, 2.0, {1, 4}), ktFeaturePattern({0, 1}, {1}), false},
+        // These lists begin with index 4, which the pattern lacks.
+        {"past the end, then inside", range(1.0, 2.0, {4, 1}), ktFeaturePattern({0, 1}, {}), false},
+        {"past the end, then outside", range(1.0, 2.0, {4, 1}), ktFeaturePattern({0, 3}, {}), false},
+        {"past the end, then invalid", range(1.0, 2.0, {4, 1}), ktFeaturePattern({0, 1}, {1}), false},
     });
 }
 
@@ -213,8 +220,16 @@
          [] {
              ktRangePredicate(ktRange(), {0, 3, -1});
          }},
+        {"range, before good ones",
+         [] {
+             ktRangePredicate(ktRange(), {-1, 0, 3});
+         }},
         {"range, lowest", [&] { ktRangePredicate(ktRange(), {lowest}); }},
         {"validity, only", [] { ktValidityPredicate(std::vector<long>{-1}); }},
+        {"validity, before good ones",
+         [] {
+             ktValidityPredicate(std::vector<long>{-1, 0, 3});
+         }},
         {"validity, last",
          [] {
              ktValidityPredicate(std::vector<long>{0, 3, -1});
@@ -375,11 +390,28 @@
 
 TEST(Predicates, OutcomeAllocatesNothing)
 {
-    // Index 2 is marked invalid and index 3 does not exist, so the validity predicate also takes
-    // its failing path while being watched for allocations.
+    // Index 2 is marked invalid and index 3 does not exist. A predicate stops at the first
+    // measurement that fails, so each way to fail has a row of its own, and the outcome is checked
+    // along with the allocations.
     const ktFeaturePattern pattern({1.0, 2.0, 3.0}, {2});
-    for (const Predicate& predicate : {comparison(0, 1), range(0.0, 1.0, {0, 1, 2}), validity({0, 1, 2, 3})}) {
-        EXPECT_EQ(kt_test::allocationsDuring([&] { predicate->outcome(pattern); }), 0);
+    const std::vector<OutcomeRow> rows{
+        {"comparison, greater", comparison(1, 0), pattern, true},
+        {"comparison, less", comparison(0, 1), pattern, false},
+        {"comparison, left invalid", comparison(2, 0), pattern, false},
+        {"comparison, right past the end", comparison(0, 3), pattern, false},
+        {"range, inside", range(1.0, 2.0, {0, 1}), pattern, true},
+        {"range, outside", range(0.0, 1.0, {0, 1, 2}), pattern, false},
+        {"range, invalid", range(1.0, 3.0, {0, 2}), pattern, false},
+        {"range, past the end", range(1.0, 3.0, {0, 3}), pattern, false},
+        {"validity, valid", validity({0, 1}), pattern, true},
+        {"validity, invalid", validity({0, 1, 2, 3}), pattern, false},
+        {"validity, past the end", validity({0, 3}), pattern, false},
+    };
+    for (const OutcomeRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        bool outcome = !row.outcome;
+        EXPECT_EQ(kt_test::allocationsDuring([&] { outcome = row.predicate->outcome(row.pattern); }), 0);
+        EXPECT_EQ(outcome, row.outcome);
     }
 }
 
@@ -432,6 +464,13 @@
     const std::string list = kt_test::fromHex("00 00  00 02 00 00 00  00 00 00 00  FF FF FF FF");
     const auto valid = kt_test::load<ktValidityPredicate>(kt_test::archiveHeader() + list);
     EXPECT_EQ(valid.measurementIndices(), (std::vector<long>{0, -1}));
+    // The first of two indices is overwritten with -1 here; the range before it stays as stored.
+    const std::string stored = kt_test::store(ktRangePredicate(ktRange(1.0, 2.0), {0, 3}));
+    const std::string minusOne = kt_test::fromHex("FF FF FF FF");
+    const auto inRange =
+        kt_test::load<ktRangePredicate>(kt_test::withBytesAt(stored, stored.size() - 8, minusOne));
+    EXPECT_TRUE(inRange.measurementRange() == ktRange(1.0, 2.0));
+    EXPECT_EQ(inRange.measurementIndices(), (std::vector<long>{-1, 3}));
 }
 
 TEST(Predicates, LoadedNegativeIndexCountsAsAMeasurementThatIsMissing)
@@ -450,6 +489,18 @@
         kt_test::load<ktComparisonPredicate>(damaged(kt_test::store(ktComparisonPredicate()))).outcome(pattern));
     EXPECT_FALSE(kt_test::load<ktRangePredicate>(damaged(kt_test::store(ktRangePredicate()))).outcome(pattern));
     EXPECT_FALSE(kt_test::load<ktValidityPredicate>(damaged(kt_test::store(ktValidityPredicate()))).outcome(pattern));
+    // Now the word, -1 as an index, replaces the index before the last one. Measurement 1 is below
+    // 0.0, so a comparison that took the missing measurement for 0.0 would wrongly be true.
+    const auto firstDamaged = [&](const std::string& bytes) {
+        return kt_test::withBytesAt(bytes, bytes.size() - 8, word);
+    };
+    const ktFeaturePattern low({2.0, -1.0}, {});
+    const std::string compared = kt_test::store(ktComparisonPredicate());
+    const std::string inRange = kt_test::store(ktRangePredicate(ktRange::FullRange(), {0, 1}));
+    const std::string valid = kt_test::store(ktValidityPredicate(std::vector<long>{0, 1}));
+    EXPECT_FALSE(kt_test::load<ktComparisonPredicate>(firstDamaged(compared)).outcome(low));
+    EXPECT_FALSE(kt_test::load<ktRangePredicate>(firstDamaged(inRange)).outcome(low));
+    EXPECT_FALSE(kt_test::load<ktValidityPredicate>(firstDamaged(valid)).outcome(low));
 }
 
 TEST(Predicates, IndexThatDoesNotFit32BitsIsNotStored)
@@ -463,6 +514,19 @@
         expectThrows<ktArchive::OutOfRange>("Archive value out of range: 9223372036854775807 does not fit 32 bits.",
                                             [&] { kt_test::store(predicate); });
         EXPECT_TRUE(predicate == ktComparisonPredicate(0, lastLong));
+        // The value is refused in the same way as the first index and at either end of a list.
+        const std::vector<std::pair<const char*, std::function<void()>>> rows{
+            {"comparison, first", [] { kt_test::store(ktComparisonPredicate(lastLong, 0)); }},
+            {"range, first", [] { kt_test::store(ktRangePredicate(ktRange(), {lastLong, 0})); }},
+            {"range, last", [] { kt_test::store(ktRangePredicate(ktRange(), {0, lastLong})); }},
+            {"validity, first", [] { kt_test::store(ktValidityPredicate(std::vector<long>{lastLong, 0})); }},
+            {"validity, last", [] { kt_test::store(ktValidityPredicate(std::vector<long>{0, lastLong})); }},
+        };
+        for (const auto& [what, storeIt] : rows) {
+            SCOPED_TRACE(what);
+            expectThrows<ktArchive::OutOfRange>(
+                "Archive value out of range: 9223372036854775807 does not fit 32 bits.", storeIt);
+        }
     } else {
         // Where long has 32 bits, lastLong fits, and a round trip through store and load must give
         // an equal predicate.
